The length-prefixed form, a 32-bit length followed by that many bytes, is laid out by hand for blobs in `sort_form` and again in `mixed_form`. It is also taken apart separately for each of them. The header and terminator of a mixed form exist only as repeated offset sums, and `value_of_mixed_form` copies a 12-byte datetime through the 8-byte `integer` member. Describe the length prefix and the mixed layout once each, and restore numbers and datetimes into the members that belong to their types. The bytes of the forms, the returned values and the failure behaviour must stay as they are.

Two kinds of forms here share one shape. A blob's sort form is a 32-bit length followed by the blob's bytes, and a mixed form is a 32-bit size followed by two type codes, the datum and a zero. The second deliberately imitates the first, so that a store can keep it in a column of type blob. The present code states this kinship only in a comment and builds each form from scratch.

On the writing side, `sort_form` allocates `int64_t{4} + value.text.length`, copies the length to the start and the bytes to `copy + 4`. `mixed_form` allocates `sizeof size + header_size + datum.size + 1`, then computes `size` as nearly the same sum, and then repeats parts of that sum as the offset of each `memcpy` after the first and of the final zero. The reading side has the same duplication: the binary branch of `text_of_form` decodes the length, and `value_of_mixed_form` decodes it again before stepping over the header.

None of these sums is wrong today. The trouble is that the layout is never stated as a thing of its own. Anyone who changes the header has to find the allocation, the stored size, three write offsets and two subtractions of `header_size` and 1, and a mistake in one of them would show up only as a damaged value after sorting.

The restoring code has a more specific weakness. For a datum that is not text, `value_of_mixed_form` copies `size - header_size - 1` bytes to `&value.integer`. This relies on every union member starting at the same address. It also makes the stored size, not the type, decide how much is written. For a datetime that is 12 bytes through a pointer to an 8-byte member. It works because the union is large enough, but the code says something other than what it means, and bounds-checking tools may reasonably object to it.

A datetime shows it in numbers. `header_size` is 4, so `mixed_form` stores a size of 4 + 12 + 1 = 17 and takes 21 bytes from the pool. On the way back, 17 - 4 - 1 gives 12, and those 12 bytes go to `&value.integer`. With the new code the stored length is still 17 and the allocation still 21 bytes, but the datum is handed to `value_of_sort_form`, whose datetime case copies `sizeof value.datetime` bytes into `value.datetime`. The resulting `Value` has the same contents.

I start with the shape both forms share. One helper, `blob_form_new`, takes the room, writes the length and returns the place where the bytes belong. Its counterpart `blob_form_bytes` returns a `TextRef` to those bytes without copying. `sort_form` then only has to copy the blob, and `mixed_form` only has to fill in its three parts. A 3-byte blob still takes 7 bytes with the value 3 in front.

For the mixed part I replace the array of two type codes with a `MixedHeader` that has named fields, `type` and `shown`. The names remove the need to remember which index is which. Since the header is compared as raw bytes once it lies in a store, padding in the struct would be harmful: equal values could then give different bytes. A `static_assert` that its size is exactly two `TypeCode`s guards against that, and it also keeps the bytes identical to those of the array.

The header and the final zero are the only bytes a mixed form adds to its datum within the counted length, so one constant, `mixed_extra`, covers both. The writer adds it to the datum's size and the reader subtracts it from the stored length to get a text's length. An 8-byte integer keeps its stored length of 13, which the present comment expresses as `header_size + 9`.

I could go further and describe the whole mixed form as a struct with the length at its head, but the datum has a variable size and a form may come back from the store at any address. The program's own declaration of `sort_value` says so. Reading fields through a struct pointer would therefore be unsafe, so I keep `memcpy` for the length and the header, as the present code does.

For restoring numbers and datetimes I considered a second switch over the datum kinds inside `value_of_mixed_form`. That would repeat work `value_of_sort_form` already does, since the datum inside a mixed form has exactly the bytes of a plain form of the same type. Calling it costs nothing extra, and it gets the types right. It sets `declared` to the computed type, though, so `value_of_mixed_form` has to put `header.shown` there afterwards, for every class.

Texts must not take that route. A plain text form gets its length from `strlen`, while a mixed form knows the exact length. For the bytes `a`, zero, `b`, the stored length is 4 + 3 + 1 = 8, and both the present and the new reader give a text of length 3; going through `strlen` would give 1. A blob inside a mixed form would fare worse, because its first four bytes would be taken for a length. So the text branch stays separate and points straight into the form.

With the length decoding moved out, `text_of_form` is left with little more than a `strlen`. I fold that into the text case of `value_of_sort_form`, where the two possibilities, a blob with its length in front and a text ending in zero, can be read side by side. The results for both are unchanged.

Failure handling needs some care. The sum for the allocation stays in 64 bits, so a length near the int32 maximum cannot wrap before the pool sees it. Only after the pool has granted the room is the length narrowed to 32 bits, which is safe because a pool's capacity is itself an int32. When there is no room, `blob_form_new` leaves the caller's form pointer untouched, so `sort_form` still returns false and `mixed_form` still returns null, with the status that the pool has recorded.

A test should pin the bytes as well as the round trips. It should check that a mixed bigint stores 13 and a mixed datetime 17, that the two type codes follow in the order type and shown type, and that a zero closes the form. It should restore an integer, a real, a datetime, a text with an inner zero and an empty blob from a copy at an odd address, and compare type, declared type and datum. A pool that is too small by one byte should make both writers fail. Cursors and subqueries both restore values through these functions, so existing tests that sort mixed columns probably cover the ordinary path already.

@@ -1,4 +1,5 @@
-// The bytes of a mixed form: type code, type code of the shown type, the datum; a text with its terminator.
+// The bytes of a mixed form: a MixedHeader, the datum, a zero; in front of them their number, as in the
+// exchange form of a blob.
 #include "sql/query/sort_form.h"
 
 #include <cmath>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The two type codes that follow the 32-bit size in a mixed form: the value's type, then the type
-// it is shown as.
-constexpr int header_size = 2 * sizeof(TypeCode);
+// What precedes the datum in a mixed form: the value's type, then the type it is shown as.
+struct MixedHeader {
+  TypeCode type;
+  TypeCode shown;
+};
+static_assert(sizeof(MixedHeader) == 2 * sizeof(TypeCode), "padding would make equal values differ");
+
+// What the length of a mixed form counts besides the datum: the header in front of it and the zero
+// behind it.
+constexpr int32_t mixed_extra = sizeof(MixedHeader) + 1;
 
 // The datum part of a mixed form. bytes points into the value, or into the number that datum_of
 // was given.
@@ -46,11 +54,21 @@
   return told ? value.declared : value.type;
 }
 
-// A non-binary form is text ending in zero, so its length comes from strlen. A binary form starts
-// with its 32-bit length. The result points into form and copies nothing.
-TextRef text_of_form(TypeCode type, const void *form) {
+// Takes room for the exchange form of a blob, a 32-bit length and that many bytes. Writes the length
+// and returns the place of the bytes, or null when there is no room; *form is set only on success.
+// The sum is formed in 64 bits so a length near the int32 maximum cannot overflow.
+char *blob_form_new(MemoryPool &pool, int64_t length, const void **form) {
+  char *block = static_cast<char *>(memory_pool_alloc(pool, int64_t{sizeof(int32_t)} + length));
+  if (block == nullptr) return nullptr;
+  const int32_t stored = static_cast<int32_t>(length);  // fits, as a pool's capacity is an int32
+  memcpy(block, &stored, sizeof stored);
+  *form = block;
+  return block + sizeof stored;
+}
+
+// The bytes behind the length of such a form. The result points into form and copies nothing.
+TextRef blob_form_bytes(const void *form) {
   const char *bytes = static_cast<const char *>(form);
-  if ((type & TYPE_BINARY) == 0) return {bytes, static_cast<int32_t>(strlen(bytes))};
   int32_t length;
   memcpy(&length, bytes, sizeof length);
   return {bytes + sizeof length, length};
@@ -69,13 +87,10 @@
     *form = value_datum(value);
     return true;
   }
-  // The blob is copied with its length in front; a 3-byte blob takes 7 bytes. The sum is formed in
-  // 64 bits so a length near the int32 maximum cannot overflow.
-  uint8_t *copy = static_cast<uint8_t *>(memory_pool_alloc(pool, int64_t{4} + value.text.length));
-  if (copy == nullptr) return false;
-  memcpy(copy, &value.text.length, sizeof value.text.length);
-  memcpy(copy + 4, value.text.text, static_cast<size_t>(value.text.length));
-  *form = copy;
+  // The blob is copied with its length in front; a 3-byte blob takes 7 bytes.
+  char *bytes = blob_form_new(pool, value.text.length, form);
+  if (bytes == nullptr) return false;
+  memcpy(bytes, value.text.text, static_cast<size_t>(value.text.length));
   return true;
 }
 
@@ -100,7 +115,13 @@
       memcpy(&value.datetime, form, sizeof value.datetime);
       break;
     case DatumKind::text:
-      value.text = text_of_form(type, form);
+      // A binary form starts with its length; any other is text ending in zero.
+      if ((type & TYPE_BINARY) != 0) {
+        value.text = blob_form_bytes(form);
+      } else {
+        const char *text = static_cast<const char *>(form);
+        value.text = {text, static_cast<int32_t>(strlen(text))};
+      }
       break;
   }
   return value;
@@ -121,44 +142,38 @@
          sort_form(pool, value, column.column->type, &row.forms[index]);
 }
 
-// The layout is a 32-bit size, the header, the datum and a zero. The size counts everything after
-// itself, so an 8-byte integer gets header_size + 9. The leading length gives the form the
-// exchange shape of a blob.
+// The layout is the exchange form of a blob whose bytes are the header, the datum and a zero. The
+// length counts all three, so an 8-byte integer gets 13.
 const void *mixed_form(MemoryPool &pool, const Value &value) {
   double number;
   const Datum datum = datum_of(value, &number);
-  const TypeCode types[2] = {value.type, shown_type(value)};
-  int32_t size;
-  char *form = static_cast<char *>(
-      memory_pool_alloc(pool, static_cast<int64_t>(sizeof size) + header_size + datum.size + 1));
-  if (form == nullptr) return nullptr;
-  size = header_size + datum.size + 1;
-  memcpy(form, &size, sizeof size);
-  memcpy(form + sizeof size, types, header_size);
-  memcpy(form + sizeof size + header_size, datum.bytes, static_cast<size_t>(datum.size));
-  form[sizeof size + header_size + static_cast<size_t>(datum.size)] = '\0';
+  const MixedHeader header = {value.type, shown_type(value)};
+  const void *form = nullptr;
+  char *bytes = blob_form_new(pool, int64_t{mixed_extra} + datum.size, &form);
+  if (bytes == nullptr) return nullptr;
+  memcpy(bytes, &header, sizeof header);
+  bytes += sizeof header;
+  memcpy(bytes, datum.bytes, static_cast<size_t>(datum.size));
+  bytes[datum.size] = '\0';
   return form;
 }
 
-// The datum's size comes from the stored size minus the header and the terminator.
+// A text's length comes from the stored length; the size of any other datum follows from its type.
 Value value_of_mixed_form(const void *form) {
-  const char *bytes = static_cast<const char *>(form);
-  int32_t size;
-  memcpy(&size, bytes, sizeof size);
-  bytes += sizeof size;
-  TypeCode types[2];
-  memcpy(types, bytes, header_size);
-  bytes += header_size;
+  const TextRef content = blob_form_bytes(form);
+  MixedHeader header;
+  memcpy(&header, content.text, sizeof header);
+  const char *datum = content.text + sizeof header;
   Value value{};
-  value.kind = value_kind::computed;
-  value.type = types[0];
-  value.declared = types[1];
-  if (datum_kind(value.type) == DatumKind::text) {
-    value.text = {bytes, size - header_size - 1};
+  if (datum_kind(header.type) == DatumKind::text) {
+    // Not by value_of_sort_form: a text may hold zeros, and a blob has no length of its own here.
+    value.kind = value_kind::computed;
+    value.type = header.type;
+    value.text = {datum, content.length - mixed_extra};
   } else {
-    // Any datum that is not text is copied from the form, starting at the value's integer member.
-    memcpy(&value.integer, bytes, static_cast<size_t>(size - header_size - 1));
+    value = value_of_sort_form(header.type, datum);
   }
+  value.declared = header.shown;
   return value;
 }
 
